The list of triggers that the server is checked against goes wrong after some schema changes. Dropping a trigger in one schema also forgets a trigger of the same name in another schema, so its absence on the server goes unnoticed. Dropping or renaming a table leaves its triggers listed under the old table, so a correct server is refused. The list should match what the embedded database really ends up with. A table rename within one schema must also convert to SQL that PostgreSQL accepts, and a rename into another schema should raise an error naming both tables.

embeddedTriggers replays the schema's changes and keeps a set of finished strings of the form "schema.table trigger". checkServerTriggers starts from that set, and createServerSchema runs the check at the end, so a wrong entry matters in both directions. A surplus entry refuses a good server, and a lost entry hides a trigger that nobody has ported.

The first fault is in how a DROP TRIGGER is matched. triggerStatement passes the trigger's name through serverName with qualified set to false, which throws away the part before the first `__`. The replay then erases every entry that ends with a space and that bare name. In the embedded database a trigger is identified by its whole mapped name, so two schemas can each own a TG_X, and dropping one of them says nothing about the other.

Suppose the changes create VEN__TG_X on VEN__PEDIDO, create FIN__TG_X on FIN__TITULO, and later drop FIN__TG_X. Today the set holds "ven.pedido tg_x" and "fin.titulo tg_x", and the drop erases both, because both end in " tg_x". The result is an empty set, and the check accepts a server without the trigger on ven.pedido. The right answer is the single entry "ven.pedido tg_x".

The second fault is that the loop skips any statement that is not a trigger statement. SQLite removes a table's triggers together with the table, and it carries them along when the table is renamed. The usual way to rebuild a table there is to rename the old one away, create the new one, copy the rows and drop the old one. A trigger that is not created again after that is gone from the embedded database, yet the set still asks for it.

For example, take VEN__TG_Y on VEN__PEDIDO, then ALTER TABLE VEN__PEDIDO RENAME TO VEN__PEDIDO_OLD, then DROP TABLE VEN__PEDIDO_OLD. Today the set still holds "ven.pedido tg_y" at the end. With the replay following tables, the rename moves the trigger to ven__pedido_old and the drop removes it, so nothing is left to demand. If the script stops after the rename, the entry becomes "ven.pedido_old tg_y".

The first fault comes from turning names into the server's form too early. I therefore want triggerStatement to return the mapped names in lower case, and embeddedTriggers to keep a map from a trigger's mapped name to its table's mapped name. Lower case is enough as a key, because SQLite compares these names without regard to case. The server's form is produced once, after the replay, so the returned set keeps its present format.

I could instead keep the set of strings and add the schema to the trigger part while replaying. That would still mean searching by suffix for a trigger and by prefix for a table, and then rewriting strings on a rename. With a map, dropping a trigger is an erase by key, dropping a table is std::erase_if on the value, and a rename assigns a new value. The file already relies on C++20 through ends_with, so std::erase_if is available from the map header. The iterator header was there for std::next in the old erase loop, and the map header can take its place.

CREATE TRIGGER IF NOT EXISTS needs a little care. When the trigger already exists, SQLite leaves it alone, even if the statement names another table. The map's emplace does the same, since it keeps the entry that is already there. A plain CREATE of an existing name fails in SQLite, so that case needs no rule of its own.

Views belong here as well, because an INSTEAD OF trigger sits on a view and disappears with it. The new tableStatement therefore recognises DROP TABLE and DROP VIEW, each with an optional IF EXISTS, and ALTER TABLE name RENAME TO name. The loop that skips IF, NOT and EXISTS is already in triggerStatement, so I move it into a small helper that both parsers share. RENAME COLUMN does not match, because the word after RENAME has to be TO.

Following renames in the replay is not enough by itself, since the server has to accept the rename too. convertStatement qualifies every mapped word except the index name, so ALTER TABLE VEN__PEDIDO RENAME TO VEN__PEDIDO_OLD becomes ALTER TABLE ven.pedido RENAME TO ven.pedido_old. PostgreSQL takes only a bare name after RENAME TO and reports a syntax error at the dot. The new output ends in RENAME TO pedido_old, and the table stays in the schema it is in.

That bare form is correct only when both names share a schema. For ALTER TABLE VEN__PEDIDO RENAME TO FIN__PEDIDO it would quietly leave the table in ven, and the header promises that no statement is silently changed in meaning. I considered converting it into a SET SCHEMA plus a rename, but no such change is needed for the present purpose, and the server refuses today's text anyway. Raising an Error that names both tables is the honest result. The comparison needs the schema part of a mapped name, which a short schemaOf provides; it returns an empty string for a name without a schema, so two such names still count as the same schema.

Quoted names stay outside the rename rule. The converter only splits Word tokens, and a quoted name is lowercased inside its quotes, so comparing schemas on it would be meaningless. tableStatement asks for Word tokens on both sides of a rename, and a quoted one is written exactly as before.

One text deserves attention. The error for a trigger without a table prints the trigger's bare name today, and out.name would now carry the schema prefix. I pass it through serverName unqualified in the message, so the wording stays the same. convertStatement only asks whether triggerStatement returned something, so the changed meaning of its fields does not reach it. The comment saying that only the index name is written bare has to change, because a rename's new name joins it.

Tests can pin the conversion directly: the rename within a schema yields one statement ending in the bare name, the rename across schemas raises an Error with both names, and RENAME COLUMN converts as it does now. The replay reads the real schemaChanges, so the shared-name and dropped-table cases are harder to reach in isolation. There is a test that compares embeddedTriggers with an expected set, which probably comes from the embedded database itself. If so, it will guard these cases as soon as a change contains one, and its current expectation should hold.

@@ -10,7 +10,7 @@
 #include "database/postgres/server_schema.h"
 
 #include <cctype>
-#include <iterator>
+#include <map>
 #include <optional>
 
 #include "database/schema_builder.h"
@@ -105,6 +105,12 @@
   return qualified ? lower(mapped.substr(0, at)) + "." + object : object;
 }
 
+// A__B -> a; empty for a name of no schema.
+std::string schemaOf(std::string_view mapped) {
+  const std::size_t at = mapped.find(separator);
+  return at == std::string_view::npos ? std::string() : lower(mapped.substr(0, at));
+}
+
 // Drops the outer quotes and turns each doubled quote into one, so 'O''B' becomes O'B.
 std::string unquoted(const std::string& literal) {
   std::string out;
@@ -183,8 +189,14 @@
   return true;
 }
 
+// The position after an IF EXISTS or IF NOT EXISTS that starts at `at`; `at` itself without one.
+std::size_t pastIfExists(const std::vector<Token>& t, std::size_t at) {
+  while (at < t.size() && (is(t[at], "IF") || is(t[at], "NOT") || is(t[at], "EXISTS"))) ++at;
+  return at;
+}
+
 // CREATE TRIGGER [IF NOT EXISTS] name ... ON table, DROP TRIGGER [IF EXISTS] name: the trigger's
-// server name and, when created, its table's; nullopt for any other statement.
+// mapped name and, when created, its table's, both in lower case; nullopt for any other statement.
 struct TriggerStatement {
   bool created = false;
   std::string name, table;
@@ -194,41 +206,78 @@
   if (t.size() < 3 || !(is(t[0], "CREATE") || is(t[0], "DROP")) || !is(t[1], "TRIGGER")) return std::nullopt;
   TriggerStatement out;
   out.created = is(t[0], "CREATE");
-  std::size_t at = 2;
-  while (at < t.size() && (is(t[at], "IF") || is(t[at], "NOT") || is(t[at], "EXISTS"))) ++at;
+  std::size_t at = pastIfExists(t, 2);
   if (at >= t.size()) throw db::Error(0, "A trigger statement without a name");
-  // The trigger name is kept unqualified, matching pg_trigger.tgname, which carries no schema.
-  out.name = serverName(t[at].text, false);
+  // The name keeps its schema prefix: A__TG and B__TG are two triggers, and a DROP means one.
+  out.name = lower(t[at].text);
   if (!out.created) return out;
   while (at < t.size() && !is(t[at], "ON")) ++at;
-  if (at + 1 >= t.size()) throw db::Error(0, "A trigger without its table: " + out.name);
+  if (at + 1 >= t.size()) throw db::Error(0, "A trigger without its table: " + serverName(out.name, false));
   // The first ON after the name is taken as the table, so in CREATE TRIGGER T AFTER UPDATE ON A__B
-  // the table is a.b.
-  out.table = serverName(t[at + 1].text);
+  // the table is a__b.
+  out.table = lower(t[at + 1].text);
   return out;
 }
 
+// DROP TABLE [IF EXISTS] name, DROP VIEW [IF EXISTS] name, ALTER TABLE name RENAME TO name: the
+// statements that take a table's name away, and its triggers with it. The names are the mapped
+// ones in lower case; nullopt for any other statement.
+struct TableStatement {
+  std::string name;
+  std::string newName;  // empty when the table or view is dropped
+};
+
+// Where the new name stands in ALTER TABLE name RENAME TO name.
+constexpr std::size_t newNameAt = 5;
+
+std::optional<TableStatement> tableStatement(const std::vector<Token>& t) {
+  if (t.size() < 3) return std::nullopt;
+  if (is(t[0], "DROP") && (is(t[1], "TABLE") || is(t[1], "VIEW"))) {
+    const std::size_t at = pastIfExists(t, 2);
+    if (at >= t.size()) return std::nullopt;
+    return TableStatement{lower(t[at].text), {}};
+  }
+  // A quoted name is never split into schema and object, so only plain words count as a rename.
+  if (t.size() > newNameAt && is(t[0], "ALTER") && is(t[1], "TABLE") && is(t[3], "RENAME") && is(t[4], "TO") &&
+      t[2].kind == Token::Word && t[newNameAt].kind == Token::Word)
+    return TableStatement{lower(t[2].text), lower(t[newNameAt].text)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string serverObjectName(std::string_view mappedName) { return serverName(mappedName); }
 
-// Replays every change in order, so the set holds what the last version leaves. A CREATE adds
-// "table name". A DROP names no table, so it removes every entry with that trigger name, whatever
-// its table.
+// Replays every change in order, so the set holds what the last version leaves. As in the embedded
+// database, a trigger is known by its whole mapped name, goes with its table or view when that is
+// dropped, and follows its table when that is renamed.
 std::set<std::string> embeddedTriggers() {
-  std::set<std::string> out;
+  std::map<std::string, std::string> tableOf;  // by trigger, both as mapped names in lower case
   for (const SchemaChange& change : schemaChanges())
     for (const SchemaScript& script : change.scripts)
       for (const std::string& statement : splitSqlScript(script.text)) {
-        const std::optional<TriggerStatement> trigger = triggerStatement(tokenize(statement));
-        if (!trigger) continue;
-        if (trigger->created) {
-          out.insert(trigger->table + " " + trigger->name);
+        const std::vector<Token> t = tokenize(statement);
+        if (const std::optional<TriggerStatement> trigger = triggerStatement(t)) {
+          // emplace keeps a trigger that is already there, as IF NOT EXISTS does.
+          if (trigger->created)
+            tableOf.emplace(trigger->name, trigger->table);
+          else
+            tableOf.erase(trigger->name);
           continue;
         }
-        for (auto it = out.begin(); it != out.end();)
-          it = it->ends_with(" " + trigger->name) ? out.erase(it) : std::next(it);
-      }
+        const std::optional<TableStatement> table = tableStatement(t);
+        if (!table) continue;
+        if (table->newName.empty()) {
+          std::erase_if(tableOf, [&](const auto& entry) { return entry.second == table->name; });
+          continue;
+        }
+        for (auto& entry : tableOf)
+          if (entry.second == table->name) entry.second = table->newName;
+      }
+  // Only now the server's names: the trigger's is bare, matching pg_trigger.tgname, which carries
+  // no schema.
+  std::set<std::string> out;
+  for (const auto& [trigger, table] : tableOf) out.insert(serverName(table) + " " + serverName(trigger, false));
   return out;
 }
 
@@ -266,8 +315,17 @@
   std::size_t indexName = t.size();
   // indexName is the position of the index name: 2 in CREATE INDEX X ON ..., 3 in CREATE UNIQUE
   // INDEX X ON .... Any other statement gets t.size(), which no token reaches. PostgreSQL refuses
-  // a schema on an index name, so only that token is written bare.
+  // a schema on an index name, so that token is written bare.
   if (t.size() > 3 && is(t[0], "CREATE")) indexName = is(t[1], "INDEX") ? 2 : is(t[2], "INDEX") ? 3 : t.size();
+  // ALTER TABLE name RENAME TO name: PostgreSQL refuses a schema on the new name too, and the table
+  // stays in the schema it is in. A rename into another schema would lose that part of its meaning.
+  std::size_t newName = t.size();
+  if (const std::optional<TableStatement> changed = tableStatement(t); changed && !changed->newName.empty()) {
+    if (schemaOf(changed->name) != schemaOf(changed->newName))
+      throw db::Error(0, "The server schema has no counterpart of a rename into another schema: " + t[2].text +
+                             " to " + t[newNameAt].text);
+    newName = newNameAt;
+  }
   // Types and CHAR domains are converted only inside CREATE TABLE; in any other statement a type
   // word is written as it stands.
   const bool table = t.size() > 1 && is(t[0], "CREATE") && is(t[1], "TABLE");
@@ -312,7 +370,7 @@
       }
     }
     if (token.text.find(separator) != std::string::npos) {
-      sql += serverName(token.text, i != indexName);
+      sql += serverName(token.text, i != indexName && i != newName);
       continue;
     }
     sql += token.text;
